The before-and-after check of the dress-up camera test misses damage that a photo could do. A node whose scale, anchor, size, tag, opacity, colour or picture changes still compares equal, and the scene layer itself is never compared. If the tap removes a node and puts another in its place, the comparison may pass by accident or read a dead object while it builds the failure message. The check should catch these changes and report them safely. It should also cover a tap that a full album refuses and a tap on a host without an album.

The comment on NodeState promises everything about a node that the corner's design fixes. The struct holds less than that: the node's address, its position, rotation, z-order, draw index among its siblings and visibility. The comparison is the defaulted operator==, so any property missing from the struct is a property the test cannot see change.

A concrete input shows the gap. Suppose a photo leaves a sprite with a horizontal scale of 0.5 where it was 1, and moves nothing. Under the present lines both records hold the same address, position, rotation, z-order, index and visibility, so after[i] == before[i] is true and the test passes. With scaleX in the record, 0.5 is compared with 1 and the expectation fails for that node. The same reasoning holds for a sprite left at opacity 128 instead of 255.

The second problem is the raw pointer. The comment says that a node replaced by an identical one counts as a change because the address takes part. That only holds while the old node is alive. If the tap removes a node and nothing else holds it, its memory is freed, and the allocator is free to give the same address to the replacement. The two records can then compare equal although the node is a different one.

The other outcome of a replacement is no better. If the new node gets a different address, the comparison is rightly false, and the failure message then evaluates typeid(*before[i].node). That dereferences the pointer taken before the tap, which now refers to a destroyed object. Reading its dynamic type is undefined behaviour, so the test may crash just when it should explain what went wrong.

Both outcomes have one cause: the record observes a node that it does not keep alive. I could store the type name as a string while recording, which would make the message safe, but the address could still be reused. Holding a std::shared_ptr<const Node> solves both. While the earlier record exists, the old node exists, so no other node can have its address and its type can still be read. Node derives from enable_shared_from_this and parents hold their children by shared_ptr, so shared_from_this() is available for what the walk visits.

Shared ownership has a cost: a removed node lives until the records go out of scope at the end of the test body. That is harmless here, because the records are locals of the test and nothing in these tests counts live nodes. The defaulted operator== keeps its meaning too, since two shared_ptr objects compare by the pointer they hold.

For the added properties I take what Node exposes through plain getters and what a child would see: anchor, content size, both scales, opacity and colour. I add the tag as well, because the clip-art hats are found by it. For a sprite I also record textureName(), so a garment that ends up showing another picture is noticed. A node that is not a sprite gets an empty string, which compares equal to itself. I prefer the name to the texture pointer because a string needs no knowledge of the texture's lifetime.

The walk has its own hole. stateOf passes its lambda to forEachNode, and that walk visits the descendants only, so the root's own state never enters the vector. The comment above stateOf says that only the listed nodes are left out, and for the root this is untrue today. If a photo left the whole layer shifted by 10 units, every child would keep its local position and the present check would pass. I record the root first and then walk its descendants with the same lambda. Changing forEachNode itself would be the wrong place, because its other users probably rely on not receiving the root.

Recording the root needs its parent, because the draw index is looked up in parent()->childrenInDrawOrder(). The layer that scene() returns is found among the running scene's children, so it has a parent. I keep the index in a const long as now, so the braced initialisation of the record gets exactly the type it declares. With this many members I use designated initialisers, because a positional list with several floats and integers in a row is easy to get wrong without any complaint from the compiler.

The comparison loop moves into a helper, because three tests need it. It keeps the assertion on the two sizes and the expectation for each pair. An ASSERT_EQ inside a void helper returns only from the helper, so after a size mismatch the calling test goes on to its remaining checks. That loosens nothing: the failure is recorded and the loop still never indexes past the shorter vector. In the loop I bind the node to a reference before applying typeid, which keeps the operand free of a call to the shared_ptr's operator.

The refused photo deserves the same comparison. The full-album test is named for the same flash and nothing else, yet the corner itself is not compared there. A failure path is a natural place to forget to restore something, for instance the camera's visibility if it was hidden for the picture. I expect the present scene to pass, since the album's refusal should come only once the picture has been made, and I take it that the camera is back by then.

The timing matters in that test. Scenario's tap is a press, a release and one frame, and in that frame the pet's face may move on in its idle loop. A comparison after the frame could therefore fail for reasons unrelated to the camera. I split the tap into press and release, compare, and then run play.frames(1). The later expectations on attempts, the flash, message boxes and the log see the same sequence of events as before.

On a host without an album the expectation is stricter. The test already says that the tap ends at the log line, before sound or flash, so I pass an empty skip list and the flash is compared as well. If the tap set the flash to opacity 200 and left it invisible, the present isVisible() check would pass. The new comparison fails, because the opacity in the two records differs. The frame again comes after the comparison, so the log and audio checks keep their meaning.

Exact float comparison remains right for the new scales, anchors and sizes. Nothing is meant to write to these values, so a tolerance could only hide a change. Beyond the tests themselves, only the includes need attention: <memory> for the shared pointer, <cstdint> for the opacity and <string> for the picture name. The tests should pin down that the tree is the same after a kept photo, a refused one and a tap without an album, and that a failure can name the node's type even when that node has left the scene.

@@ -4,7 +4,10 @@
 #include "tests/game/dressup/dressup_play.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -53,14 +56,24 @@
 
 // Everything about a node that the corner's design fixes, to see that a photo changes none of it.
 struct NodeState {
-    // The address takes part in the comparison, so a node replaced by an identical one counts as a
-    // change. Floats are compared exactly, which suits a tap that should not touch them at all.
-    const Node* node;
+    // Identity takes part in the comparison, so a node replaced by an identical one counts as a
+    // change. The record shares ownership of the node: a removed node stays alive as long as its
+    // record, so no new node can take its address and a failure message can still name its type.
+    // Floats are compared exactly, which suits a tap that should not touch them at all.
+    std::shared_ptr<const Node> node;
     snug::Vec2 position;
+    snug::Vec2 anchor;
+    snug::Size size;
+    float scaleX;
+    float scaleY;
     float rotation;
     int z;
+    int tag;
     long drawIndex; // among its siblings
     bool visible;
+    std::uint8_t opacity;
+    snug::Color3B color;
+    std::string picture; // the asset name a sprite shows, empty for any other node
     bool operator==(const NodeState&) const = default;
 };
 
@@ -68,14 +81,44 @@
 // counts in its siblings' draw indexes, so moving it in the draw order would show up in theirs.
 std::vector<NodeState> stateOf(Node& root, const std::vector<const Node*>& skip) {
     std::vector<NodeState> out;
-    forEachNode(root, [&](Node& node) {
-        if (std::find(skip.begin(), skip.end(), &node) == skip.end()) {
-            const std::vector<Node*> order = node.parent()->childrenInDrawOrder();
-            const long index = std::find(order.begin(), order.end(), &node) - order.begin();
-            out.push_back({&node, node.position(), node.rotation(), node.zOrder(), index, node.isVisible()});
+    const auto record = [&](Node& node) {
+        if (std::find(skip.begin(), skip.end(), &node) != skip.end()) {
+            return;
         }
-    });
+        const std::vector<Node*> order = node.parent()->childrenInDrawOrder();
+        const long index = std::find(order.begin(), order.end(), &node) - order.begin();
+        const auto* sprite = dynamic_cast<const snug::Sprite*>(&node);
+        out.push_back({
+            .node = node.shared_from_this(),
+            .position = node.position(),
+            .anchor = node.anchorPoint(),
+            .size = node.contentSize(),
+            .scaleX = node.scaleX(),
+            .scaleY = node.scaleY(),
+            .rotation = node.rotation(),
+            .z = node.zOrder(),
+            .tag = node.tag(),
+            .drawIndex = index,
+            .visible = node.isVisible(),
+            .opacity = node.opacity(),
+            .color = node.color(),
+            .picture = sprite != nullptr ? sprite->textureName() : std::string(),
+        });
+    };
+    // The walk leaves out the root, but moving or hiding the root would change the whole picture.
+    // The root is the scene layer, so it has a parent to be ordered in.
+    record(root);
+    forEachNode(root, record);
     return out;
+}
+
+// Both recordings come from stateOf with the same root and the same nodes skipped.
+void expectSameState(const std::vector<NodeState>& before, const std::vector<NodeState>& after) {
+    ASSERT_EQ(after.size(), before.size()) << "a node came or went";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Node& node = *before[i].node;
+        EXPECT_TRUE(after[i] == before[i]) << "node " << i << " (a " << typeid(node).name() << ")";
+    }
 }
 
 // Runs with the fixture's default photo host, whose album the tests can read or declare full.
@@ -183,11 +226,7 @@
     // No frame passes, so only the tap itself could have changed anything.
     play.press(centreOf(*s.cameraItem));
     play.release();
-    const std::vector<NodeState> after = stateOf(s, skip);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(after[i] == before[i]) << "node " << i << " (a " << typeid(*before[i].node).name() << ")";
-    }
+    expectSameState(before, stateOf(s, skip));
     EXPECT_EQ(static_cast<std::size_t>(s.clipArtCount), clipArts);
     EXPECT_EQ(s.selectedTag, selected);
     // The calls were not cleared in this test, so the one sound is from stamping the hat at the
@@ -214,7 +253,15 @@
     play.photos().setFull(true);
     // Lines logged while the scene was built would otherwise be counted with the album's one.
     play.log().clear();
-    tapCamera();
+    // A refused photo must leave the corner as it was, just as a kept one does. The frame that
+    // completes the tap comes after the comparison, so no animation can move anything in between.
+    DressUpScene& s = scene();
+    const std::vector<const Node*> skip = {s.cameraFlash};
+    const std::vector<NodeState> before = stateOf(s, skip);
+    play.press(centreOf(*s.cameraItem));
+    play.release();
+    expectSameState(before, stateOf(s, skip));
+    play.frames(1);
     // The attempt is counted though nothing is kept, which shows that the camera did ask the
     // album.
     EXPECT_EQ(play.photos().attempts(), 1);
@@ -238,7 +285,14 @@
 TEST_P(CameraWithoutAlbum, ATapOnlyLogsOneLine) {
     play.audio().clearCalls();
     play.log().clear();
-    tapButton(scene().cameraItem);
+    // No node is skipped: without an album even the flash stays as it was. The frame that
+    // completes the tap comes after the comparison, so no animation can interfere.
+    DressUpScene& s = scene();
+    const std::vector<NodeState> before = stateOf(s, {});
+    play.press(centreOf(*s.cameraItem));
+    play.release();
+    expectSameState(before, stateOf(s, {}));
+    play.frames(1);
     EXPECT_EQ(play.log().lines(), std::vector<std::string>{"photo: this host keeps no photos"});
     EXPECT_TRUE(play.audio().calls().empty());
     EXPECT_FALSE(scene().cameraFlash->isVisible());
